A dash-dot line drawn on QPainterCanvas through several successive LineTo calls does not come out as one dash-dot line. The pattern starts again at every corner, so a curve made of short steps looks solid, and longer steps lose their dots or show uneven gaps. The pattern should run on along the whole chain of LineTo calls and begin afresh after MoveTo or SetPen. Solid lines must look as they do now, and so must the outline of a Rectangle, even one drawn partway through such a chain. Dash-dot is the only thing that sets these lines apart on paper.

LineTo puts m_linePen into the painter, calls drawLine from the current point to the new one, and moves the current point. Each call is therefore a separate stroke to Qt. For a solid pen that is harmless, because the segments join up. For the pen that QtPenStyle maps to Qt::DashDotLine it is not, because Qt begins the dash pattern anew for every stroke, and nothing in LineTo tells it how much of the pattern the previous segment has used.

Qt's dash-dot pattern is a dash of 4, a gap of 2, a dot of 1 and a gap of 2, counted in pen widths, so it repeats every 9 widths. Take a pen of width 1 and a chain from (0, 0) to (3, 0), (6, 0) and (9, 0). Today each of the three segments is 3 pixels long and starts with a 4-pixel dash, so none of them reaches a gap and the result is a solid line 9 pixels long. Longer steps fail differently: with width 2 and steps of 12 pixels, each segment holds an 8-pixel dash and a 4-pixel gap, and the dot never appears.

The remedy is to remember the position in the pattern between calls. QPen already has a place for it, the dash offset, and m_linePen already lives as long as the canvas does. If LineTo moves the offset of m_linePen forward by the length it has just drawn, the next segment picks up the pattern where the last one stopped. No new member is needed, so the class declaration stays as it is.

The other obvious approach is to collect the points and stroke them as a single polyline. That would need a moment at which the chain is known to be finished, and the Canvas interface has no such call. The segments would have to be held back until the next MoveTo, SetPen or text, which changes the drawing order and risks losing the last chain if nothing follows it. Drawing at once and carrying the offset keeps the order of painting exactly as it is.

The offset is measured in pen widths, not in pixels, so the pixel length has to be divided by the width of the pen. The width is safe to divide by, since SetPen raises anything below 1 to 1. I also reduce the sum modulo the length of the pattern, so that a long curve does not build up an ever larger number. In the first example the offsets before the three segments become 0, 3 and 6. The second segment then draws the last pixel of the dash and a gap of 2, and the third draws the dot and its gap, apart from the slight widening by the round caps. After the third segment the offset is back to 0. In the second example the offset after the first step is 6, so the next segment starts with the missing dot.

Solid pens need care. Setting a dash offset on a QPen switches its style to a custom dash line, which is wrong for a pen that has no pattern. Both helpers therefore leave a pen of style Qt::SolidLine untouched, and solid lines go to the painter with the same pen as before. A dash-dot pen does become a custom one after its first LineTo, but it keeps the same pattern, so the dashes have the same lengths.

The restart follows from what the calls mean. MoveTo begins a new line, so it sets the offset back to 0, and a single dash-dot line drawn after MoveTo looks as it does today. SetPen builds a fresh QPen, whose offset is 0 already, so nothing has to change there. A caller that sets the same pen again in the middle of a chain therefore still restarts the pattern, which seems the natural reading of choosing a pen.

Rectangle strokes its outline with the same m_linePen, and this is where a careless change would do harm. Once the pen carries an offset, a rectangle drawn after a few LineTo calls would start its outline partway through the pattern. It should keep starting at the beginning, so Rectangle gives the painter a copy of the pen with the offset cleared. Because it is a copy, and because Rectangle does not move the current point, a chain interrupted by a rectangle still goes on correctly afterwards.

One limit remains. The length I add is the true length of the segment, while a raster paint engine may count the dashes of a one-pixel pen along the longer axis instead. On slanted thin segments the join could then be off by a part of the pattern. That should be checked on a QImage, but the pattern would still advance, which is what a curve in short steps lacks today.

A test should draw on a QImage, without antialiasing, a horizontal dash-dot chain in short steps and the same stretch as a single LineTo, and find gaps at the same places in both; a vertical pair is worth having too. Further cases should pin down that MoveTo restarts the pattern, that a dash-dot Rectangle drawn after a LineTo equals one drawn on a fresh canvas, and that a solid chain is still unbroken.

@@ -3,8 +3,9 @@
  * canvas. QPainterCanvas keeps its own pen, brush, font metrics and current point. It pushes the
  * pen and brush into the painter only while drawing, so SetPen or SetBrush alone changes nothing
  * on the device. Until SetFont is called, text is measured with the painter's font as it was at
- * construction. TextCentred and TextRight work through any Canvas: they measure with TextWidth,
- * then place with TextOut.
+ * construction. The line pen also keeps how far its dash pattern has got, so a dash-dot line runs
+ * on through successive LineTo calls; MoveTo and SetPen start the pattern again. TextCentred and
+ * TextRight work through any Canvas: they measure with TextWidth, then place with TextOut.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace veloquin {
 
@@ -59,6 +62,29 @@
     return style == PenStyle::DashDot ? Qt::DashDotLine : Qt::SolidLine;
 }
 
+// Lets the next stroke of the pen begin at the start of its dash pattern. A solid pen is left
+// alone here and below: a dash offset would turn it into a custom dashed one.
+void RestartDashes(QPen& pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return;
+    pen.setDashOffset(0);
+}
+
+// Lets the next stroke of the pen go on in its dash pattern where a stroke of lengthPx ends.
+void AdvanceDashes(QPen& pen, double lengthPx)
+{
+    if (pen.style() == Qt::SolidLine)
+        return;
+    // The pattern and the offset count in pen widths, not in pixels.
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double offset = pen.dashOffset() + lengthPx / pen.widthF();
+    // Within one repeat of the pattern, so a long curve never builds up a large offset. For
+    // example, dash-dot repeats every 9 widths: 12 px with a pen 2 wide moves it on by 6.
+    pen.setDashOffset(std::fmod(offset, period));
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter)
@@ -93,6 +119,8 @@
 
 void QPainterCanvas::MoveTo(int x, int y)
 {
+    // A new line begins here, and its dash pattern with it.
+    RestartDashes(m_linePen);
     m_x = x;
     m_y = y;
 }
@@ -102,13 +130,20 @@
     // The line pen is reapplied here because TextOut leaves the painter holding the text pen.
     m_painter.setPen(m_linePen);
     m_painter.drawLine(m_x, m_y, x, y);
+    // Each segment is a stroke of its own to Qt, which would start the dashes again at every
+    // corner: a dash-dot curve of short steps would look solid.
+    AdvanceDashes(m_linePen, std::hypot(static_cast<double>(x) - m_x, static_cast<double>(y) - m_y));
     m_x = x;
     m_y = y;
 }
 
 void QPainterCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    m_painter.setPen(m_linePen);
+    // The outline starts its own dash pattern. The line pen keeps its place in the pattern, since
+    // the current point stays too and a LineTo may go on from there.
+    QPen outlinePen = m_linePen;
+    RestartDashes(outlinePen);
+    m_painter.setPen(outlinePen);
     // The brush is applied for this rectangle only and cleared afterwards, so later drawing in
     // this class is not filled by it.
     m_painter.setBrush(m_brush);
